When a receipt test expects the printer to refuse a command and gets a different error number, the failure shows two bare numbers that have to be looked up. The error number is also checked for the sale line alone. Nothing there pins that a refused open, deposit, cancel or end hands its number to the caller, nor that the printer's own verdict on a wrong gross or a wrong closing total does. Please make a wrong error number explain itself in the failure output and cover those refusals, so that a lost or mixed-up number is caught and quickly understood.

A refusal by the printer reaches the caller in two parts. The call returns DF_ERR_PRINTER, and df_GetLastError then gives the number. Two tests check both parts today: the sale line sent after the receipt is cancelled, which expects dfsim::kNoReceipt, and the sale line with a scripted 12. Each of them runs expectSent and then compares df_GetLastError in a separate EXPECT_EQ.

The weakness shows when that comparison fails. If the line without a receipt came back with error 7 instead of 5, the present check would report the expression dfsim::kNoReceipt with the value 5 against a 7. The reader learns the expected name from the source text, but nothing about what 7 means. The scripted check is worse, because it compares a plain 12 with whatever arrives. The comparison also stands outside expectSent, so the name of the case is not part of its message.

The simulator already has a table for this: dfsim::errorMeaning turns a number into a short sentence, and it returns nullptr for a number that the simulator never gives. It comes in through model.h, which pulls in errors.h, so no further include is needed. I put the number and its meaning into one string and compare two such strings. For the example above, the failure shows "5: no receipt is open" against "7: gross is not quantity x price". The number leads each string, so two different numbers can never compare equal, and the check is as strict as it is now.

The alternative is to stream the meaning after the existing EXPECT_EQ at each place. That repeats the nullptr handling everywhere, and it is easily left out of the next test. A method on ReceiptCommands keeps the two steps together instead. It takes a SendCase and a number, sets the return code to DF_ERR_PRINTER itself, runs the case through expectSent, and compares the number under a SCOPED_TRACE with the case's name. A case passed to it therefore does not have to spell out the return code. I keep the method in this fixture because this file is where I need it.

The second gap is coverage. PrinterErrorsAreReturnedUnchanged sounds general, but it scripts a refusal for "$l" only. The open, the deposit, the cancel and the end are separate functions, and each could lose the number or return another code without that test noticing. I script one refusal for each of them with failNext and keep the sale line with its 12. The cancel and the end share the identifier "$e". That works because failNext applies to the next matching command only, so each of the two consumes its own script.

The scripted numbers should differ from one command to the next. If every command were refused with 12, a number left over from the previous command would look right. With 21 for the open, 12 for the line, 16 for the deposit, 8 for the cancel and 10 for the end, a stale value fails at once. I avoid 1, because the driver's record also uses that value for a failed ENQ test. The open goes first, since it queries the printer's status before it sends, and at that point no refused command has come before it in the test. I keep failNext inside the lambda, as the present case does, so that the script is set right before the call it is meant for.

Scripted numbers show only that a number passes through. They say nothing about the refusals that a till program would really meet, which are wrong sums. So I also want a receipt that the simulator judges by itself. The example is a quantity of 2 at a price of 1.00 with a gross of 1.50. The right gross is 2.00, so the printer answers with kGrossMismatch, which is 7. The same line with a gross of 2.00 is then accepted.

After that line the receipt comes to 2.00. An end with a payment of 10.00 and a total of 1.50 must be refused with kTotalMismatch, which is 9. The payment is well above the total on purpose, so that a short payment cannot be the reason for the refusal. I finish by checking that the simulator's list of closed receipts is empty, because a refused end must not count as a closing.

I stop there and do not go on to end the receipt with the right total. Whether the receipt stays open after a refused end is probably so, but it is a question about the printer and not about how the error reaches the caller. I also leave out an end with a short payment, because I would first have to check in which order the simulator tests the total and the payment.

The remaining places follow from this. SendCase needs a using declaration beside the one for CommandTest, because the method names the type. The comment on the scripted test speaks of the number 12 alone, so it has to describe several numbers and say why they differ. The sale line without a receipt keeps its call, its text and its expected number, and only its failure message gets better.

@@ -6,6 +6,7 @@
 namespace {
 
 using cmdtest::CommandTest;
+using cmdtest::SendCase;
 
 // Checks the text and the return codes of the commands that open a receipt, add sale lines and
 // deposits, and cancel or end it. Most tables look at one command on its own, at the edges of its
@@ -13,7 +14,22 @@
 // simulator's own receipt state decides what is accepted, so there the order open, lines, deposit,
 // end or cancel matters. Printer errors are read in two steps: the call returns DF_ERR_PRINTER and
 // df_GetLastError gives the number.
-class ReceiptCommands : public CommandTest {};
+class ReceiptCommands : public CommandTest {
+protected:
+    // Runs one command that the printer refuses and checks both steps. The numbers are compared
+    // together with their meaning, so that a failure can be read without the table.
+    void expectPrinterError(SendCase refused, int number) {
+        refused.rc = DF_ERR_PRINTER;
+        expectSent({refused});
+        SCOPED_TRACE(refused.name);
+        EXPECT_EQ(describeError(number), describeError(df_GetLastError()));
+    }
+
+    static std::string describeError(int number) {
+        const char *meaning = dfsim::errorMeaning(number);
+        return std::to_string(number) + ": " + (meaning ? meaning : "no error of the simulator");
+    }
+};
 
 TEST_F(ReceiptCommands, OpenAnnouncesItsLines) {
     // An open is refused while a receipt is still open, so the receipt left by one row has to be
@@ -211,6 +227,23 @@
     EXPECT_NE(std::string::npos, sim->paper().find("Towar2"));
 }
 
+// The printer does the sums itself: 2 x 1.00 is not 1.50, neither as the gross of the line nor as
+// the total of the receipt. Each refusal reaches the caller with its own number.
+TEST_F(ReceiptCommands, WrongSumsAreRefusedByThePrinter) {
+    expectSent({{"open", [] { return df_LBTRSHDR(0); }, "0$h", true}});
+    expectPrinterError(
+        {"wrong gross", [] { return df_LBTRSLN(1, 0, "Towar1", "2", 'A', "1.00", "1.50", ""); },
+         "1;0$lTowar1\r2\rA/1.00/1.50/", true},
+        dfsim::kGrossMismatch);
+    expectSent({{"right gross", [] { return df_LBTRSLN(1, 0, "Towar1", "2", 'A', "1.00", "2.00", ""); },
+                 "1;0$lTowar1\r2\rA/1.00/2.00/", true}});
+    // the payment is ample, so only the total can be at fault
+    expectPrinterError({"wrong total", [] { return df_LBTREXIT(1, 0, "KAS", "10.00", "1.50"); },
+                        "1;0$eKAS\r10.00/1.50/", true},
+                       dfsim::kTotalMismatch);
+    EXPECT_TRUE(sim->receipts().empty());
+}
+
 // Five lines are announced and only one is sent; the cancel is still accepted and closes the
 // receipt.
 TEST_F(ReceiptCommands, CancelledBlockReceipt) {
@@ -222,22 +255,31 @@
     });
     EXPECT_FALSE(sim->model().receiptOpen());
     // the printer's own verdict reaches the caller: no receipt to add a line to
-    expectSent({{"line without receipt", [] { return df_LBTRSLN(1, 0, "T", "1", 'A', "1", "1", ""); },
-                 "1;0$lT\r1\rA/1/1/", true, DF_ERR_PRINTER}});
-    EXPECT_EQ(dfsim::kNoReceipt, df_GetLastError());
-}
-
-// The number 12 is scripted, so the test does not depend on the receipt state. It shows that the
-// number reaches the caller through df_GetLastError.
+    expectPrinterError({"line without receipt", [] { return df_LBTRSLN(1, 0, "T", "1", 'A', "1", "1", ""); },
+                        "1;0$lT\r1\rA/1/1/", true},
+                       dfsim::kNoReceipt);
+}
+
+// The numbers are scripted, so the test does not depend on the receipt state. It shows that each
+// number reaches the caller through df_GetLastError. They all differ, so that a number left from
+// the command before is noticed.
 TEST_F(ReceiptCommands, PrinterErrorsAreReturnedUnchanged) {
-    expectSent({
-        {"line refused", [&] {
-             sim->failNext("$l", 12);
-             return df_LBTRSLN(1, 0, "T", "1", 'A', "1", "1", "");
-         },
-         "1;0$lT\r1\rA/1/1/", true, DF_ERR_PRINTER},
-    });
-    EXPECT_EQ(12, df_GetLastError());
+    expectPrinterError({"open refused", [&] { sim->failNext("$h", 21); return df_LBTRSHDR(0); },
+                        "0$h", true}, 21);
+    expectPrinterError({"line refused", [&] {
+                            sim->failNext("$l", 12);
+                            return df_LBTRSLN(1, 0, "T", "1", 'A', "1", "1", "");
+                        },
+                        "1;0$lT\r1\rA/1/1/", true}, 12);
+    expectPrinterError({"deposit refused", [&] { sim->failNext("$d", 16); return df_LBDEP_P("1", "1", "1"); },
+                        "6$d1/1\r1\r", true}, 16);
+    expectPrinterError({"cancel refused", [&] { sim->failNext("$e", 8); return df_LBTREXITCAN(0); },
+                        "0$e", true}, 8);
+    expectPrinterError({"end refused", [&] {
+                            sim->failNext("$e", 10);
+                            return df_LBTREXIT(1, 0, "KAS", "1", "1");
+                        },
+                        "1;0$eKAS\r1/1/", true}, 10);
 }
 
 }  // namespace
